The crash-save test kills the server once and then only checks what the next start serves. It does not cover an island that has already come back from a kill, is changed again and is killed a second time. That matters most for a voxel changed before both kills, where the later change must win over the earlier one. Extend the test so that the player of the first restart changes the mined cell again, the server is killed once the save folder holds that change, and a further start is checked for the changed blocks, the lantern and the chest.

The test runs its body twice. In round 0 a player mines a block, places a stone block, a lantern and a chest, and puts ore into the chest. In round 1 a newcomer checks the result and takes the ore. Round 1 then ends with a bare `sendSignal( SIGKILL )`, a `waitForExit` and a `break`, so nothing that happens after the first recovery is ever looked at again.

This leaves a real case uncovered. The comments in round 0 say that an island's changes go behind the image of its file as change records while it plays. A start after a kill therefore has to combine the image with those records, and the island then goes on saving from that state. Whether a change made in this second life survives another kill is a separate question from the one the test answers now.

The strongest probe is a voxel that changes in both lives. The mined cell is ground at first, becomes 0 in round 0, and can become a stone block in round 1. If a later start let the older change win, the cell would read 0 again. A change in a fresh cell would not reveal that, because no earlier change would compete with it.

So I run three rounds and let the newcomer of round 1 close the hole with a stone block. In round 1 the mined cell must still read 0 at first, as it must today. The newcomer then sets it to `StoneBlock`, which is 1, the save folder is polled until it holds 1 there, and the server is killed. In round 2 the cell must read 1, while the placed stone block, the single lantern and the single chest must still be there.

I choose placing over mining for the second change because its preconditions are already established. The cell has just been checked to be empty, and the block I aim at is the ground block that `onStone` already uses successfully as its hit block. Mining the placed stone block again would depend on how the pickaxe copes with stone, which these lines do not show.

The cursor for this placement starts as a copy of `onStone`, with the mined cell as its adjacent block and the contact point on the face between the two. With the mined cell at x 10 and z 20, a `groundY` of 30 and a lane running towards positive x, the contact point is 11.0, 30.5, 20.5. That point lies on the side of the block at x 11 that faces the hole. The cursor is computed in round 0, where the lane's direction is known, and is kept outside the loop for round 1.

The chest stands between the player and the hole, so a strict line-of-sight check on the server would be a concern. The existing steps suggest there is none: the lantern goes onto the ground beyond the stone block that was placed just before, from the same standing place. The new placement probably meets the same rules, since it goes through the same `useItem` call.

The order within round 1 matters. I place the stone block before the chest is opened, because a player with an open chest may not be free to use an item. Round 0 already works in that order, with the item uses first and the chest afterwards.

The newcomer now has to bring stone blocks, and that affects how the ore is counted. At present `oreHeld` adds up each occupied slot in round 1. With five stone blocks in slot 1, it would return 5 before the chest is touched, where 0 is expected, and 10 after five ore are taken, where 5 is expected. The new condition leaves out the stone slot for a newcomer, so the two results are 0 and 5 again. Round 0 still counts the ore slot alone.

The `act` helper, which sends a few inputs without the button and then presses it until the condition holds, is defined in the part that only round 0 reaches. I move it up beside `openChest`, with the same body, so that both players use items in the same way. Writing a second variant for the newcomer would invite the two to drift apart.

The disk check needs similar treatment. `onDisk` and `describeDisk` each read the same four chunks, once to compare them and once to print them, and a second wait would add yet another copy. I replace both with one lambda that reads the chunks into a small `StoredChanges` value, which can be compared and described. A chunk that no complete image holds still shows as -1, and the failure text keeps its wording. Round 0 still requires the mined voxel to be 0, the placed one to be stone, and the lantern, the chest and the ore to be mentioned.

The wait before the second kill asks for the same things with stone in the mined cell, but it does not ask about the ore. The newcomer has taken the ore out of the chest by then, and nothing here establishes when that removal reaches the chest's chunk, especially if the chest lies across a chunk border from the mined cell. For the same reason round 2 checks that the chest is there but makes no claim about its content.

The kill itself becomes a helper that returns an assertion result. It fails when the program has already ended, when the signal cannot be sent, or when the exit code is not `128 + SIGKILL`. Round 0 checks these three things today, but round 1 checks none of them, so a server that crashed by itself after the ore was taken would pass unnoticed. With the helper, each of the three kills is held to the same standard.

The test should therefore pin down the value of the mined cell in each life: 0 after the first kill, and 1 after the second. The polls keep `ProgramTimeout` as their limit, which is only a guard against a hang. The price is one more start of the program, and I accept it because a second recovery cannot be observed without a third start.

@@ -56,6 +56,50 @@
             }
             return result;
         }
+
+        // What the players change on the island, as the save folder holds it: the voxels of the mined and of the
+        // placed cell, and whether (1 or 0) the chunks of the lantern and of the chest mention them, and the chest's
+        // the ore; -1 where no complete image holds the chunk.
+        struct StoredChanges
+        {
+            int mined = -1;
+            int placed = -1;
+            int lantern = -1;
+            int chest = -1;
+            int ore = -1;
+
+            // The two voxels as given, and the lantern and the chest; the ore is the caller's to ask for.
+            bool hold( int minedVoxel, int placedVoxel ) const
+            {
+                return mined == minedVoxel && placed == placedVoxel && lantern == 1 && chest == 1;
+            }
+            std::string describe() const
+            {
+                std::ostringstream text;
+                text << "on disk: mined " << mined << ", placed " << placed << ", lantern " << lantern << ", chest "
+                     << chest << ", ore in it " << ore << "\n";
+                return text.str();
+            }
+        };
+
+        // Kills the program, which must still be running, and waits until it is gone.
+        ::testing::AssertionResult killRunning( ProgramFolder& program )
+        {
+            if( program.hasEnded() )
+            {
+                return ::testing::AssertionFailure() << "the program ended before the kill";
+            }
+            if( !program.sendSignal( SIGKILL ) )
+            {
+                return ::testing::AssertionFailure() << "the kill was not sent";
+            }
+            const int exitCode = program.waitForExit( ProgramTimeout );
+            if( exitCode != 128 + SIGKILL )
+            {
+                return ::testing::AssertionFailure() << "exit code " << exitCode;
+            }
+            return ::testing::AssertionSuccess();
+        }
     }  // namespace
 
     // A player mines a block out of the ground and waits until the save folder has it; then it puts a stone block a
@@ -63,7 +107,9 @@
     // puts its copper ore into it. Once the save folder holds all of it (the island saves while it plays: no stop, no
     // unload, no player leaving), the server is killed. The new start serves the island as the player left it: the
     // block mined, the stone block and the lantern, once, in their cells, and the chest, from which a newcomer takes
-    // the ore.
+    // the ore. That newcomer also closes the hole of the mined block with a stone block of its own, and the server is
+    // killed again once the save folder holds it: the third start serves the changes of both lives, with the later
+    // one in the cell that both changed.
     TEST( ServerProgram, WhatAPlayerChangedIsKeptWhenTheServerIsKilledWhileTheIslandPlays )
     {
         ProgramFolder program;
@@ -88,9 +134,32 @@
         uint32_t chestCell = InvalidVoxelIndex;
         std::string arrivalAt;
 
-        for( uint32_t round = 0u; round < 2u; ++round )
-        {
-            SCOPED_TRACE( round == 0u ? "changing the island" : "after the kill" );
+        // The newcomer of the second start closes the hole of the mined block with one of these.
+        constexpr uint16_t NewcomerStoneSlot = 1u;
+        const std::vector< StartStack > newcomerStones = { { NewcomerStoneSlot, stoneBlockId, 5u } };
+        IntersectionInfo intoHole{};
+
+        // The changed cells as the save folder holds them now. Each cell's own chunk is read: they can lie across a
+        // chunk border from each other.
+        const auto readChangesOnDisk = [ & ]
+        {
+            const std::optional< StoredChunk > minedChunk = readStoredChunk( program, getChunkIndex( mined ) );
+            const std::optional< StoredChunk > placedChunk = readStoredChunk( program, getChunkIndex( placed ) );
+            const std::optional< StoredChunk > lanterns = readStoredChunk( program, getChunkIndex( cell ) );
+            const std::optional< StoredChunk > chests = readStoredChunk( program, getChunkIndex( chestCell ) );
+            StoredChanges stored;
+            stored.mined = minedChunk ? int( minedChunk->voxel( mined ) ) : -1;
+            stored.placed = placedChunk ? int( placedChunk->voxel( placed ) ) : -1;
+            stored.lantern = lanterns ? int( lanterns->mentions( lanternId ) ) : -1;
+            stored.chest = chests ? int( chests->mentions( chestId ) ) : -1;
+            stored.ore = chests ? int( chests->mentions( CopperOreId ) ) : -1;
+            return stored;
+        };
+
+        const char* const roundNames[] = { "changing the island", "after the first kill", "after the second kill" };
+        for( uint32_t round = 0u; round < 3u; ++round )
+        {
+            SCOPED_TRACE( roundNames[ round ] );
             std::filesystem::remove( program.path( "stdout.txt" ) );
             // The new start puts the player where it stood, beside the chest: the lane is not the same any more.
             ASSERT_TRUE( program.start( round == 0u ? "-testArrivalBefore lane" : "-testArrivalAt " + arrivalAt ) );
@@ -98,9 +167,11 @@
             // stop and start again under its feet.
             ASSERT_TRUE( program.waitForOutput( "The server is ready. Stop it with Ctrl+C.\n", ProgramTimeout ) )
                 << program.output();
-            // The newcomer of the new start brings no ore: what it takes from the chest is the chest's.
+            // The newcomer of a new start brings no ore: what it takes from the chest is the chest's.
             ProgramPlayer builder( key, "Builder",
-                                   round == 0u ? makeNewCharacter( "Ayla", false, tools ) : makeNewCharacter( "Bryn" ) );
+                                   round == 0u   ? makeNewCharacter( "Ayla", false, tools )
+                                   : round == 1u ? makeNewCharacter( "Bryn", false, newcomerStones )
+                                                 : makeNewCharacter( "Cora" ) );
             ASSERT_TRUE( arriveAcknowledging( builder, address ) ) << program.output();
             const EntityId playerId = EntityId( builder.clientIndex );
             builder.sendMoves( Vector2{}, 0u, 0u );
@@ -127,19 +198,31 @@
                 }
                 return EntityId( InvalidEntityId );
             };
-            // The ore in the builder's ore slot; the newcomer holds nothing else, so all it holds.
+            // The ore in the builder's ore slot; a newcomer holds nothing else but its stone blocks, so all it holds
+            // outside their slot.
             const auto oreHeld = [ & ]
             {
                 const std::vector< ItemStack > stacks = builder.replicated.readInventory( playerId );
                 uint32_t count = 0u;
                 for( uint32_t slot = 0u; slot < stacks.size(); ++slot )
                 {
-                    if( stacks[ slot ].itemIndex.value != InvalidItemIndex && ( round == 1u || slot == OreSlot ) )
+                    const bool isOreSlot = round == 0u ? slot == OreSlot : slot != NewcomerStoneSlot;
+                    if( stacks[ slot ].itemIndex.value != InvalidItemIndex && isOreSlot )
                     {
                         count += stacks[ slot ].stackSizeOrPideId;
                     }
                 }
                 return count;
+            };
+            // Each action is a new press of the button, after inputs without it (pressed again while the island
+            // has not taken it: each is a use that cannot happen twice in its cell).
+            const auto act = [ & ]( uint16_t slot, const IntersectionInfo& cursor, const std::function< bool() >& done )
+            {
+                const uint32_t sent = builder.inputsSent;
+                runUntil( [ & ] { return builder.inputsSent >= sent + 6u; }, ProgramTimeout );
+                const ItemIndex item = builder.replicated.readInventory( playerId )[ slot ].itemIndex;
+                builder.useItem( slot, item, cursor );
+                return pressUntil( builder, builder, GameInputId_PrimaryAction, done );
             };
             // Opens the chest: false when it offers nothing or is not handed to the player.
             const auto openChest = [ & ]
@@ -184,7 +267,7 @@
                 ProgramTimeout ) )
                 << program.output();
 
-            if( round == 1u )
+            if( round != 0u )
             {
                 ASSERT_TRUE( runUntil(
                     [ & ]
@@ -195,12 +278,24 @@
                     ProgramTimeout ) )
                     << "lanterns " << lanternsSeen() << ", cell " << builder.readVoxel( cell ) << "\n"
                     << program.output();
-                EXPECT_EQ( 0, builder.readVoxel( mined ) );
+                // The first new start finds the hole open; the second finds it closed by the newcomer of the first:
+                // of the two changes of this cell the later one counts.
+                EXPECT_EQ( round == 1u ? 0 : StoneBlock, builder.readVoxel( mined ) );
                 EXPECT_EQ( StoneBlock, builder.readVoxel( placed ) );
                 EXPECT_EQ( 1u, lanternsSeen() );
-                // The chest is back, once, with the ore in its first slot.
+                // The chest is back, once.
                 ASSERT_TRUE( runUntil( [ & ] { return countSeen( chestId ) == 1u; }, ProgramTimeout ) )
                     << program.output();
+                if( round == 2u )
+                {
+                    EXPECT_TRUE( killRunning( program ) ) << program.output();
+                    break;
+                }
+                // The newcomer closes the hole before it opens the chest, while its hands are free.
+                ASSERT_TRUE( act( NewcomerStoneSlot, intoHole,
+                                  [ & ] { return builder.readVoxel( mined ) == StoneBlock; } ) )
+                    << program.output();
+                // The chest has the ore in its first slot.
                 EXPECT_EQ( 0u, oreHeld() );
                 ASSERT_TRUE( openChest() ) << program.output();
                 for( uint32_t attempt = 0u; attempt < 20u && oreHeld() == 0u; ++attempt )
@@ -211,9 +306,13 @@
                               ProgramTimeout );
                 }
                 EXPECT_EQ( 5u, oreHeld() ) << program.output();
-                program.sendSignal( SIGKILL );
-                program.waitForExit( ProgramTimeout );
-                break;
+                // The recovered island saves while it plays as the first one did. (Whether the chest's chunk still
+                // has the ore is not asked: the newcomer took it a moment ago.)
+                ASSERT_TRUE( runUntil( [ & ] { return readChangesOnDisk().hold( StoneBlock, StoneBlock ); },
+                                       ProgramTimeout ) )
+                    << readChangesOnDisk().describe() << program.output();
+                ASSERT_TRUE( killRunning( program ) ) << program.output();
+                continue;
             }
 
             ArrivalPlace arrivalPlace;
@@ -256,6 +355,12 @@
             placed = onStone.adjacentBlockZOrder;
             cell = onLantern.adjacentBlockZOrder;
             chestCell = onChest.adjacentBlockZOrder;
+            // For the newcomer of the next start: into the hole, against its far side, which is the ground block
+            // under the stone block.
+            intoHole = onStone;
+            intoHole.adjacentBlockZOrder = mined;
+            intoHole.contactPosition = Vector3{ float( x ) + 0.5f + 0.5f * float( towardsX ), float( groundY ) + 0.5f,
+                                                float( z ) + 0.5f + 0.5f * float( towardsZ ), 0.0f };
             ASSERT_TRUE( runUntil(
                 [ & ]
                 {
@@ -280,16 +385,6 @@
                 << test::runCommand( "ls -l '" + program.path( "savedata" ) + "'" );
             ASSERT_NE( 0u, before->voxel( mined ) );
 
-            // Each action is a new press of the button, after inputs without it (pressed again while the island
-            // has not taken it: each is a use that cannot happen twice in its cell).
-            const auto act = [ & ]( uint16_t slot, const IntersectionInfo& cursor, const std::function< bool() >& done )
-            {
-                const uint32_t sent = builder.inputsSent;
-                runUntil( [ & ] { return builder.inputsSent >= sent + 6u; }, ProgramTimeout );
-                const ItemIndex item = builder.replicated.readInventory( EntityId( builder.clientIndex ) )[ slot ].itemIndex;
-                builder.useItem( slot, item, cursor );
-                return pressUntil( builder, builder, GameInputId_PrimaryAction, done );
-            };
             ASSERT_TRUE( act( 0u, onMined, [ & ] { return builder.readVoxel( mined ) == 0; } ) ) << program.output();
             // The first change after the load goes to disk at once; the ones after it wait for the container's
             // write-back delay, which keeps them on disk soon after all the same.
@@ -313,34 +408,14 @@
             ASSERT_TRUE( runUntil( [ & ] { return oreHeld() == 0u; }, ProgramTimeout ) ) << program.output();
 
             // The changes reach the disk while the island plays on; the deadline is only against a hang.
-            const auto onDisk = [ & ]
-            {
-                const std::optional< StoredChunk > chunk = readStoredChunk( program, getChunkIndex( mined ) );
-                // The placed block can lie across a chunk border from the mined one.
-                const std::optional< StoredChunk > placedChunk = readStoredChunk( program, getChunkIndex( placed ) );
-                const std::optional< StoredChunk > lanterns = readStoredChunk( program, getChunkIndex( cell ) );
-                const std::optional< StoredChunk > chests = readStoredChunk( program, getChunkIndex( chestCell ) );
-                return chunk.has_value() && placedChunk.has_value() && lanterns.has_value() && chests.has_value() &&
-                       chunk->voxel( mined ) == 0u && placedChunk->voxel( placed ) == StoneBlock &&
-                       lanterns->mentions( lanternId ) &&
-                       chests->mentions( chestId ) && chests->mentions( CopperOreId );
-            };
-            const auto describeDisk = [ & ]
-            {
-                std::ostringstream text;
-                const std::optional< StoredChunk > chunk = readStoredChunk( program, getChunkIndex( mined ) );
-                // The placed block can lie across a chunk border from the mined one.
-                const std::optional< StoredChunk > placedChunk = readStoredChunk( program, getChunkIndex( placed ) );
-                const std::optional< StoredChunk > lanterns = readStoredChunk( program, getChunkIndex( cell ) );
-                const std::optional< StoredChunk > chests = readStoredChunk( program, getChunkIndex( chestCell ) );
-                text << "on disk: mined " << ( chunk ? int( chunk->voxel( mined ) ) : -1 ) << ", placed "
-                     << ( placedChunk ? int( placedChunk->voxel( placed ) ) : -1 ) << ", lantern "
-                     << ( lanterns ? int( lanterns->mentions( lanternId ) ) : -1 ) << ", chest "
-                     << ( chests ? int( chests->mentions( chestId ) ) : -1 ) << ", ore in it "
-                     << ( chests ? int( chests->mentions( CopperOreId ) ) : -1 ) << "\n";
-                return text.str();
-            };
-            ASSERT_TRUE( runUntil( onDisk, ProgramTimeout ) ) << describeDisk() << program.output();
+            ASSERT_TRUE( runUntil(
+                [ & ]
+                {
+                    const StoredChanges stored = readChangesOnDisk();
+                    return stored.hold( 0, StoneBlock ) && stored.ore == 1;
+                },
+                ProgramTimeout ) )
+                << readChangesOnDisk().describe() << program.output();
             // While the island plays, its changes go behind the image of its file as change records: the file is not
             // written whole for them.
             const std::string islandFile = program.path( "savedata" ) + "/0400000000000000";
@@ -353,9 +428,7 @@
                 },
                 ProgramTimeout ) )
                 << test::runCommand( "ls -l '" + program.path( "savedata" ) + "'" );
-            EXPECT_FALSE( program.hasEnded() );
-            ASSERT_TRUE( program.sendSignal( SIGKILL ) );
-            EXPECT_EQ( 128 + SIGKILL, program.waitForExit( ProgramTimeout ) );
+            ASSERT_TRUE( killRunning( program ) ) << program.output();
         }
     }
 }  // namespace quor
